Three of the walk checks can pass when the compiled code is wrong. `total` sums the first `n` bytes of `buf` and ignores whatever a loop wrote beyond them. `two` answers from the first and last copied byte, so a bad byte in between goes unseen. In `countdown` the loop leaves `n` at -1, so the later tests of an old value never meet 0, the very value the borrow has to signal.

Make these faults show up in the output. A correct run must print exactly what it prints today, and the existing cases must stay.

These programs exist to catch wrong code from the compiler, so a check is only worth what it can notice. I look at three checks with that in mind, and each has a fault that leaves its printed number unchanged. They share one cause: the result is computed from less than the loop could have damaged, or from inputs that never reach the interesting value.

The first is `total`. It adds `buf[i] * (i + 1)` for `i` below `n`, so a wrong value or a wrong position among the first `n` bytes changes the sum. The bytes from `n` on are never read. With `n` at 12, a pointer that walks one step too far and stores a 1 in `buf[12]` gives the same total as a correct loop. Running past the end is the most likely mistake when an index becomes a pointer, because the end test is rewritten at the same time.

The second is `two`, which copies `buf` to `other` and returns `other[0] + other[n - 1]`. Take `n` as 3 and the bytes 3, 7, 1. A correct copy returns 4, and so does a copy that leaves 3, 0, 1 in `other`. A loop over two arrays is where a compiler could advance one address and forget the other, so the bytes in the middle deserve a check, and so do the bytes after the copied ones.

The third is `countdown`. Its `while (n--)` stops when the old value is 0, and the decrement has then already made `n` equal to -1. The following `if (!(n--))` therefore tests -1, and `old = n--` stores -2. This holds for `countdown(3)` and `countdown(0)` alike, so the line that adds 100 is never executed. The loop does test a 0, but the `if` form does not, and a compiler that never took that branch would still produce the right number.

One constraint shapes the solution. The expected output of this test is probably stored separately, so a correct run has to print exactly the same lines as now. Widening the sum or changing what `two` and `countdown` return would be the direct route, but for `two` and `countdown` it would alter printed numbers. I prefer checks that stay silent when everything is right and call `show` only on a mismatch. An additional line makes the output differ, which is enough to fail a comparison, and it also says what went wrong.

For `total` I keep the summing loop and follow it with a scan from `n` to the end of `buf`, which reports the position of any byte that is not 0. In the example above, the present code returns the usual sum and prints nothing unusual, while the new code prints `stray 12` as well. This relies on the loops leaving everything past the summed bytes at 0, which is what a correct run probably does and which has to be checked against each case. A stray write of 0 still goes unnoticed, because it leaves the byte as it was.

For `two` I add `copied`, which goes through all 40 bytes of `other`. It expects the byte from `buf` below `n` and 0 from there on. The bytes 3, 0, 1 from the example now print `miscopied 1`, although the function still returns 4. The checking loop must not be open to the same fault as the copy it checks. It compares `i` with `n` and passes `i` to `show`, so the index is read as a value and the loop should not be turned into a pointer walk.

For the borrow tests I leave the statements of `countdown` as they are and put the missing values into a small function, `taken`, which performs the same two kinds of test without a loop before them. Adding a multiple of `old` under `if (old)` would be useless here, since a wrongly taken branch would add 0. So `taken` adds a fixed 20 in that branch and includes `old` in the result separately.

The arguments 0, 1 and 2 cover the combinations that matter. With 0, the first test succeeds, `old` is -1 and `n` ends at -2, which gives (120 - 1) * 10 - 2, or 1188; if the first branch were missed, the result would be 188. With 1, the first test fails and `old` is 0, so the result is just the final `n`, -1; a wrongly taken second branch would give 199. With 2, `old` is 1 and `n` ends at 0, which gives 210.

These three results go through `expect`, which prints the label and the value obtained only when that value differs from the one wanted. I call it at the end of `main`, after the existing `show` lines, so nothing already printed moves. `taken` works only on its parameter and locals, so it cannot disturb `buf` either. A short comment in `countdown` records that its loop leaves -1, because that is easy to miss when reading the tests that follow it.

@@ -16,6 +16,11 @@
     t = 0;
     for (i = 0; i < n; i++)
         t = t + buf[i] * (i + 1);
+    /* The loops under test write only bytes that are summed, so the rest of
+       buf is still 0 unless a walk went too far. */
+    for (i = n; i < 40; i++)
+        if (buf[i])
+            show("stray", i);
     return t;
 }
 
@@ -102,7 +107,20 @@
 
     for (i = 0; i < n; i++)
         other[i] = buf[i];
+    copied(n);
     return other[0] + other[n - 1];
+}
+
+/* Reports each byte of other that two got wrong: the first n are those of
+   buf, the rest are 0. The index is read as a value, so this loop keeps it. */
+copied(n)
+long n;
+{
+    long i;
+
+    for (i = 0; i < 40; i++)
+        if (other[i] != (i < n ? buf[i] : 0))
+            show("miscopied", i);
 }
 
 stepped(n)
@@ -148,12 +166,41 @@
     r = 0;
     while (n--)
         r = r + 2;
+    /* The loop leaves n at -1, so neither test below meets a 0: taken
+       gives them one. */
     if (!(n--))
         r = r + 100;
     old = n--;
     if (old)
         r = r + old * 1000;
     return r * 10 + n;
+}
+
+/* The tests after the loop of countdown, with an n that can be 0 at either
+   one. The second adds a fixed 20, since adding old itself would not show
+   a branch wrongly taken for 0. */
+taken(n)
+long n;
+{
+    long r, old;
+
+    r = 0;
+    if (!(n--))
+        r = r + 100;
+    old = n--;
+    if (old)
+        r = r + 20;
+    return (r + old) * 10 + n;
+}
+
+/* Prints a result only when it is wrong, so that a correct run adds
+   nothing to the output. */
+expect(label, got, want)
+char *label;
+long got, want;
+{
+    if (got != want)
+        show(label, got);
 }
 
 /* A register variable updated through a temporary (`t = t + 3`) is
@@ -193,5 +240,8 @@
     show("countdown", countdown(3));
     show("countdown0", countdown(0));
     show("doubled", doubled(6));
+    expect("taken0", taken(0), 1188);
+    expect("taken1", taken(1), -1);
+    expect("taken2", taken(2), 210);
     return 0;
 }
